When a guest's own high-score table is locked by another program as a match's new places arrive, the guest gives up after one attempt. The places are lost, and only standard error says so. Wait up to about two seconds for a busy lock, keeping the window alive and the guest's input flowing. If the places still cannot join, for whatever reason, also show the player the message.

JoinTable calls LockHighScoreFile once and turns any lock that is not held into the fault "its lock could not be taken". That treats two different answers alike. The lock class separates Busy, where another program holds the lock and the caller may try again, from every other error, where the lock cannot be taken at all. One call waits a tenth of a second at most, so another program that is slow to finish its own save is enough to make the guest drop its places. The fault then goes to stderr alone, which a player who started the window from a desktop menu probably never reads.

I want to retry only on Busy, in a small helper that JoinTable uses in place of the direct call. Simply looping on the lock would freeze the follower's window for the whole wait. The stage already offers WaitForMore, which draws and fetches events, so I call it with 0 between attempts, because the lock call does the sleeping itself. Fetching events may bring in keys, so the sender's Send follows each time. It also sends the once-a-second beat that tells the owner the guest is still there. I bound the wait by attempts rather than by RunMs, because a virtual clock need not advance here and a time limit could then never expire. Twenty attempts of a tenth of a second come to about two seconds, far below the 30000 ms of LongestSilenceMs. Keeping the places for the owner's next save would be the alternative, but there may be no next save.

Suppose the lock answers EWOULDBLOCK twice and then 0. Today the first answer sets the fault, the table is not read, and the places are gone. With the helper, the third call returns a held lock, and JoinTable goes on to read the table as it does for a lock taken at once. If the lock answers EACCES, Busy is false, so there is still exactly one call and the same fault. If it stays busy throughout, there are twenty calls with nineteen waits between them, and then the existing fault.

For the report, I build the line once, print it to stderr with the same wording as now, and pass it to the host's Notice, which exists for messages already written to standard error. This covers every fault that reaches that point, including a table that is not whole and a failed replacement, since the player loses the places in those cases too. Notice comes after Release, so the lock is not kept while the message is shown.

A test with a scripted host should pin down four things: a lock that is busy twice and then free leads to a replacement, a lock that is always busy is tried twenty times and replaces nothing, a lock refused with another error is tried once, and Notice receives the stderr text without its line feed. It should also check that keys typed during the wait reach the link before the lock is taken.

@@ -43,7 +43,12 @@
   void ReplayOver(int64_t runMs) override { stage_.ReplayOver(runMs); }
 
  private:
+  // One try waits a tenth of a second at most (LockHighScoreFile), so all of them together take
+  // about two seconds: longer than another program's save, too short to hold the match up.
+  static constexpr int LockTries = 20;
+
   void JoinTable(const std::string& bytes);
+  std::unique_ptr<HighScoreFileLock> TakeLock(const std::string& path);
 
   ReplayStage& stage_;
   Host& host_;
@@ -57,7 +62,7 @@
   const std::vector<HighScoreEntry> places = NewPlaces(entries_.OwnerTableRead(), bytes);
   if (places.empty()) return;
   const std::string path = host_.ResolveHighScoreFile(HighScoreFileName);
-  const std::unique_ptr<HighScoreFileLock> lock = host_.LockHighScoreFile(path);
+  const std::unique_ptr<HighScoreFileLock> lock = TakeLock(path);
   std::string fault;
   if (!lock->Held()) fault = "its lock could not be taken";
   const HighScoreFileRead now = fault.empty() ? host_.ReadHighScoreFile(path) : HighScoreFileRead{};
@@ -77,9 +82,24 @@
       host_.FilesChanged();
   }
   lock->Release();
-  if (!fault.empty())
-    std::fprintf(stderr, "duvo: the match's new places did not join %s: %s\n", path.c_str(),
-                 fault.c_str());
+  if (!fault.empty()) {
+    const std::string text = "duvo: the match's new places did not join " + path + ": " + fault;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    host_.Notice(text);
+  }
+}
+
+// Tries again while another program holds the lock; any other error is final. Between the tries
+// the host draws and fetches its events, and the guest's input goes on to the owner. What comes
+// back may still not be held.
+std::unique_ptr<HighScoreFileLock> FollowStage::TakeLock(const std::string& path) {
+  std::unique_ptr<HighScoreFileLock> lock = host_.LockHighScoreFile(path);
+  for (int tries = 1; lock->Busy() && tries < LockTries; ++tries) {
+    stage_.WaitForMore(0);
+    if (sender_) sender_->Send();
+    lock = host_.LockHighScoreFile(path);
+  }
+  return lock;
 }
 
 // The replay of the stream, with what it needs kept as long as it lives.
